In the drawing tests, the function that asks Pango for reference measurements releases its Cairo and Pango objects by hand at its end. A failure part-way through skips that clean-up, and whoever adds another object or an early return has to remember it too. Make the release of these objects automatic, and keep the measured sizes and the release order as they are.

`Reference` creates four C objects: a Cairo surface, a Cairo context, a `PangoLayout` and a `PangoFontDescription`. It holds them in raw pointers and frees them with four calls just before `return size`. On the normal path this is correct, because the function has a single exit and the calls run in reverse order of creation. The weakness is that each creation and its release are far apart, and nothing but the reader's attention ties them together. There is also one real way past the clean-up: `files::ToUtf8Lossy(text)` returns a `std::string`, so it can throw when memory runs out, and then none of the four calls runs.

I want each object to be owned from the line that creates it. `std::unique_ptr` does this, provided that its deleter calls the right library function. A small deleter template that takes the function as a template argument covers all four cases, including `g_object_unref`, which takes an untyped pointer that a `PangoLayout*` converts to. An alias then names the object type and its release function together, so each declaration states both. The project's `ComPtr` does not fit here, because it calls `AddRef` and `Release` on the object, and these C types have no such members. Using a plain function pointer as the deleter would also work, but the function would have to be passed again at every construction. Four separate deleter structs would repeat the same body.

The order of destruction matters enough to check. Local variables are destroyed in reverse order of declaration, so with surface, context, layout and font declared in that order, the font goes first, then the layout, the context and the surface. That is the order of the present calls. `size` is a plain `SIZE` holding two integers, so returning it does not depend on any of the owned objects. The loop over the layout's lines only borrows the list, as the readonly getter's name says, so `line` stays a raw pointer and needs no owner.

The measurements themselves do not change. For the text `word` and a width of 100, the layout gets a width of `100 * PANGO_SCALE` and a font size of `16 * PANGO_SCALE` under both the present and the new code. The height is rounded up with the same macro, and `size.cx` is still the widest line. The difference shows only when the function is left early: if the conversion to UTF-8 throws, the present code releases none of the four objects, while the new code releases all four during unwinding.

`std::unique_ptr` needs `<memory>`, which I include directly and do not leave to another header. The function's signature stays the same, so its callers need no change. I see no need for a new test, since this is a helper for tests and its results are the same. The comparison of the component's measurements with those of `Reference` probably exercises every line of it already, and a leak on an allocation failure is not worth provoking in a drawing test.

@@ -7,6 +7,7 @@
 #include "platform/files/utf8.h"
 
 #include <limits>
+#include <memory>
 #include <pango/pangocairo.h>
 #include <random>
 
@@ -145,35 +146,44 @@
     EXPECT_GT(picture.Look().amount, 0);
 }
 
+/// Ends an object with the function that its library has for it.
+template <auto End>
+struct Ender {
+    template <class Object>
+    void operator()(Object* object) const {
+        End(object);
+    }
+};
+/// Owns one object of Cairo or Pango.
+template <class Object, auto End>
+using Owned = std::unique_ptr<Object, Ender<End>>;
+
 /// Pango's own answer for the whole text at once, in pixels.
 SIZE Reference(const std::u16string& text, std::int32_t width) {
     // Lays the text out at 16 pixels in DejaVu Sans or sans-serif, wrapping by word and then by
     // character at the given width.
-    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* const cairo = cairo_create(surface);
-    PangoLayout* const layout = pango_cairo_create_layout(cairo);
-    PangoFontDescription* const font =
-        pango_font_description_from_string("DejaVu Sans, sans-serif");
-    pango_font_description_set_absolute_size(font, 16 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_text(layout, files::ToUtf8Lossy(text).c_str(), -1);
+    const Owned<cairo_surface_t, cairo_surface_destroy> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const Owned<cairo_t, cairo_destroy> cairo(cairo_create(surface.get()));
+    const Owned<PangoLayout, g_object_unref> layout(pango_cairo_create_layout(cairo.get()));
+    const Owned<PangoFontDescription, pango_font_description_free> font(
+        pango_font_description_from_string("DejaVu Sans, sans-serif"));
+    pango_font_description_set_absolute_size(font.get(), 16 * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), font.get());
+    pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_text(layout.get(), files::ToUtf8Lossy(text).c_str(), -1);
     SIZE size{};
     // The height is that of the whole layout, while the width is taken line by line so that the
     // widest line sets cx, both rounded up to whole pixels.
-    pango_layout_get_size(layout, nullptr, &size.cy);
+    pango_layout_get_size(layout.get(), nullptr, &size.cy);
     size.cy = PANGO_PIXELS_CEIL(size.cy);
-    for (GSList* line = pango_layout_get_lines_readonly(layout); line != nullptr;
+    for (GSList* line = pango_layout_get_lines_readonly(layout.get()); line != nullptr;
          line = line->next) {
         PangoRectangle box;
         pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(line->data), nullptr, &box);
         size.cx = std::max(size.cx, PANGO_PIXELS_CEIL(box.width));
     }
-    pango_font_description_free(font);
-    g_object_unref(layout);
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
     return size;
 }
 
